While the inbox abuse case sends its 1 MB `inbox.store` requests, the load client stands still whenever the socket is full. No other connection is served in that time, so the latencies measured for the `status.get` clients include the tool's own waiting. If the simulator stops reading, the run does not end at all, neither after SECONDS nor on SIGTERM. An upload in progress should leave the other clients served and the time limit and SIGTERM effective. The simulator should still receive the same well-formed requests, with no pong inside one.

`sendInboxStore` writes a 14-byte frame header and then the request in two loops, and both loops retry immediately when `send` fails with `EAGAIN`. The socket is non-blocking, so this is a busy wait inside an event handler. The function returns only when the whole request is in the socket buffer or when `send` fails with another error. Until then control does not go back to the epoll loop, and the retry loops themselves look at neither a deadline nor a stop flag.

That hurts a measuring tool in two ways. The `status.get` clients probably share this one loop, so a reply that has already arrived for one of them waits until the upload is through, and the wait counts as latency of the simulator. The spinning also takes CPU time from the simulator, which has to drain the socket. In the worst case the peer stops reading, `EAGAIN` repeats forever and the process never gets back to the place where it could notice that its time is up.

A concrete request shows it. The JSON text is 1000076 bytes long, and with the header the frame has 1000090. Suppose the socket takes 300000 bytes and then is full. Today the function spins on the remaining 700090 bytes until the simulator has made room for the last of them. With the new code `c->off` stays at 300000, the connection is watched for `EPOLLOUT`, and the function returns. Each later writable event continues from that offset, and other connections get their turn in between.

To make a single offset sufficient, I build the header and the text once into one static buffer, `frame`, with the same bytes as now. `Conn` already has `off` for a misbehaving client's position in its output, so I reuse it. The offset alone cannot tell whether a request is under way, because the very first `send` may return `EAGAIN` with `off` still 0. A separate `sending` field covers that case. Sleeping in `poll` instead of spinning would save the CPU time, but it would still hold up the other connections, and a bounded retry would cut a frame short.

The less obvious risk is frame interleaving. `consume` answers a ping with `sendFrame`, which is safe today because the store request is complete before the next frame in the buffer is handled. Once the request can be partly out, a ping that sits directly behind a reply would put its pong bytes into the middle of the unfinished payload, and the simulator would take them as part of the text. So the loop in `consume` stops while `sending` is set, and `readable` returns instead of receiving more. The unhandled frames stay in `c->buf`.

Those buffered frames need someone to pick them up again, because epoll reports only what is still in the socket. When `event` finishes a pending request, it therefore calls `consume` once before it returns. New data in the socket is reported by the next `EPOLLIN`, which `sendInboxStore` asks for again at the end of a request. Pausing reads during an upload is no loss against today, since the spinning loop does not read either.

For a `send` error other than `EAGAIN`, the present code returns and leaves the connection to the read side. I keep that: the loop breaks, `inboxSent` is not incremented, `off` and `sending` are reset, and the connection is watched for `EPOLLIN`. A reply that is still waiting in the receive queue can then be handled before `recv` reports the end. Calling `finish` at once would be shorter, but it could discard such a reply.

A test should use a peer that completes the handshake, sends the greeting and then stops reading: the inbox run has to end after its SECONDS and also on SIGTERM. A second peer should read slowly and send a ping in the same write as a store reply. It should receive a complete 1000090-byte frame first and the pong only after it, and another client served during the slow upload should get its reply without waiting for the upload to end.

@@ -66,7 +66,8 @@
     unsigned char *buf;
     size_t have, cap;
     double t0, t1;
-    size_t off;           /* where a misbehaving client is in its endless output */
+    size_t off;           /* where a misbehaving client is in its output */
+    int sending;          /* an inbox.store request is not yet wholly out */
 } Conn;
 
 static int ep;
@@ -176,41 +177,45 @@
 
 static const char kStatus[] = "{\"type\":\"cmd\",\"id\":\"b1\",\"cmd\":\"status.get\"}";
 
+/* Starts a store request, or goes on with the one under way. 1 MB does not
+ * fit in the socket at once: the rest goes out when epoll reports room.
+ * Until then nothing is read, so that no pong lands inside the frame. */
 static void sendInboxStore(Conn *c)
 {
-    static char *req;
+    static unsigned char *frame;
     static size_t len;
-    if (!req) {
+    if (!frame) {
         const size_t body = 1000000;
-        req = malloc(body + 200);
+        frame = malloc(14 + body + 200);
+        char *req = (char *)frame + 14;
         len = (size_t)sprintf(req, "{\"type\":\"cmd\",\"id\":\"i1\",\"cmd\":\"inbox.store\","
                                    "\"data\":{\"to\":\"W4ABC\",\"body\":\"");
         memset(req + len, 'B', body);
         len += body;
         len += (size_t)sprintf(req + len, "\"}}");
-    }
-    /* 1 MB does not fit in the socket at once: wait for it to go out. */
-    size_t off = 0;
-    unsigned char h[14] = {0x81, 0x80 | 127};
-    for (int i = 0; i < 8; ++i)
-        h[2 + i] = ((uint64_t)len >> (8 * (7 - i))) & 0xff;
-    memset(h + 10, 0, 4);
-    while (off < 14) {
-        ssize_t w = send(c->fd, h + off, 14 - off, MSG_NOSIGNAL);
-        if (w < 0 && errno != EAGAIN)
-            return;
-        if (w > 0)
-            off += (size_t)w;
-    }
-    off = 0;
-    while (off < len) {
-        ssize_t w = send(c->fd, req + off, len - off, MSG_NOSIGNAL);
-        if (w < 0 && errno != EAGAIN)
-            return;
-        if (w > 0)
-            off += (size_t)w;
-    }
-    ++inboxSent;
+        frame[0] = 0x81;
+        frame[1] = 0x80 | 127;
+        for (int i = 0; i < 8; ++i)
+            frame[2 + i] = ((uint64_t)len >> (8 * (7 - i))) & 0xff;
+        memset(frame + 10, 0, 4);
+        len += 14;
+    }
+    c->sending = 1;
+    while (c->off < len) {
+        ssize_t w = send(c->fd, frame + c->off, len - c->off, MSG_NOSIGNAL);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            watch(c, EPOLLOUT);
+            return;
+        }
+        if (w < 0)
+            break;   /* the read side sees the end of the connection */
+        c->off += (size_t)w;
+    }
+    if (c->off == len)
+        ++inboxSent;
+    c->off = 0;
+    c->sending = 0;
+    watch(c, EPOLLIN);
 }
 
 static void greeted(Conn *c)
@@ -263,7 +268,7 @@
             return;
         }
     }
-    while (c->state != DONE && c->have - at >= 2) {
+    while (c->state != DONE && !c->sending && c->have - at >= 2) {
         const unsigned char *b = c->buf + at;
         uint64_t len = b[1] & 0x7f;
         size_t head = 2;
@@ -317,7 +322,7 @@
             return;
         c->have += (size_t)n;
         consume(c);
-        if (c->state == DONE)
+        if (c->state == DONE || c->sending)
             return;
     }
 }
@@ -400,6 +405,12 @@
             abuse(c);
         return;
     }
+    if (c->sending) {
+        sendInboxStore(c);
+        if (!c->sending)
+            consume(c);   /* frames that waited for the request to go out */
+        return;
+    }
     readable(c);
 }
 
